The change-log checks in the schema tests are weaker than they look. Each logged row is flattened into one string, so NULL reads like the text "NULL" and a space inside a value reads like a separator. Several tests also run a series of statements before looking at the log, so a row is not tied to the statement that caused it. Make these checks exact by column, and by statement where silence matters. Also cover withdrawn overrides whose global row has another node or type or is itself withdrawn, files overridden under another node, and replicated inserts and deletes.

The triggers write to config_table_changes, and the tests read that table through NewChanges(). Today that helper joins seven columns into one string, with a space between most of them and an equals sign between name and value. A NULL column goes through value_or("NULL"). The expectations are then whole sentences such as "global_config insert speed=1 arm 1 0". They are pleasant to read, but they lose information that the triggers are supposed to get right.

The first loss is NULL. A node_name that is SQL NULL and a node_name that holds the four letters NULL give the same string. None of the present expectations contains that word, so nothing passes wrongly because of it now, but a failure message would not say which of the two the trigger wrote. AdminDb already hands back std::optional<std::string> for each column, so the helper throws away a distinction that it receives for free.

The second loss is the column boundary. The rename case inserts a.yaml with the value "k: 1", an empty node and type 2, and expects "custom_config insert a.yaml=k: 1  2 0". A row with the value "k:" and the node "1 " would give exactly the same string, because the space inside the value looks like the separator. The double space that stands for the empty node is also easy to misread or to mistype.

The third weakness is timing. The first test runs an insert, four updates, a delete and another insert, and only then compares the log with five expected rows. Two of those statements are meant to be silent: the value change on a withdrawn row and the insert of a row that is born withdrawn. Their silence is visible only as a total that comes out right, and a wrong row would have to be traced back to its statement by hand.

I represent a logged row as a std::tuple with two strings, three optional strings and two ints. The members follow the order of the SELECT, which after the table and change type is also the order of InsertItem's arguments. An expectation therefore reads much like the call that caused it. The type and the deleted flag become ints because InsertItem takes ints for them too.

A struct with named members would also work, but under C++17 it needs a hand-written comparison and a printing function before GoogleTest can show it usefully. A tuple already has operator==, and GoogleTest prints tuples member by member with the strings in quotes. Comparing test::Row values directly would be shorter still, but then the type and the flag would be quoted strings among other quoted strings, and swapping them with a neighbour would be easy.

With the tuple, the rename example becomes {"custom_config", "insert", "a.yaml", "k: 1", "", 2, 0}. The competing row with the value "k:" and the node "1 " differs in two members, so it no longer passes. A NULL node is std::nullopt, which equals neither the empty string nor "NULL".

The table, the change type, the type and the flag go through value(), as the id already does. If a trigger ever left one of them NULL, value() would throw and the test would fail, which is the right result because no expectation allows it. The name, the value and the node keep their optional, since for them a NULL is worth showing in the comparison itself.

In the first test I read the log after each statement. After the value becomes '3' on the withdrawn row I expect Changes{}, and after deleted goes back to 0 I expect one update with the value "3" and the flag 0. Joined together, these steps give the same five rows that the test expects now, so I ask nothing new of the triggers there. The difference is that a stray row now fails at the statement that wrote it.

The override test gets the same treatment where silence is the point. The update of the hidden global row and the insert of a second hidden one are each followed by an empty expectation. The two fallbacks after the override has gone are also checked one at a time. I leave the bare NewChanges() call in the "gain" part, because it only discards the set-up rows, and what a second live override logs on arrival is not what that part is about.

The present key test checks which overrides hide a global row, but not which global row returns when an override goes. That is a separate lookup as far as a trigger is concerned, and it could probably use a different key without the present checks noticing. So I add a case where "rate" exists globally for node arm as type 1, while the overrides are for node leg and for type 2. Withdrawing either override should log that override with the flag 1, and should not bring back arm's value. For map.yaml, where the node does not count, removing the override named under planner should bring back the global "g" with its own empty node.

A second case withdraws the global row while an override hides it. That should be silent, and removing the override afterwards should then log the override's own withdrawal, because no live global row is left. Restoring the global row should finally log it as an update with the flag 0. The comment in the override test already speaks of the newest live global row, and this case pins the word live.

In the fleet test, the refused writes are followed at once by an empty expectation, before the local override is inserted. Under the other server id, the test now exercises only an UPDATE of global_config, although the comment speaks of the replication thread applying rows in general. I add an insert and a delete of a "gain" row there, with one logged row for each. That row is gone again before the session's server id goes back, so the last step of the test still sees only the speed item.

The new expectations extend rules that the existing checks already state: a withdrawal with nothing to fall back on is logged as an update with the flag 1, and a restored row as an update with the flag 0. The trigger source still has to be compared with the new cases, chiefly the fallback for files and the replicated insert and delete, but I expect them to hold. Nothing outside the tests needs to change, and the only new includes are optional and tuple.

@@ -3,8 +3,10 @@
 #include <mysql.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/test_db.hpp"
@@ -16,24 +18,27 @@
 protected:
   void SetUp() override { admin_.ResetTables(); }
 
-  // Change-log rows written since the last call, as "table change name=value node type deleted".
-  std::vector<std::string> NewChanges() {
+  // A change-log row: table, change, name, value, node, type, deleted. Name, value and node
+  // are nullopt for SQL NULL, which differs from any text.
+  using Change =
+      std::tuple<std::string, std::string, std::optional<std::string>, std::optional<std::string>,
+                 std::optional<std::string>, int, int>;
+  using Changes = std::vector<Change>;
+
+  // Change-log rows written since the last call, oldest first.
+  Changes NewChanges() {
     const auto rows = admin_.Rows(
         "SELECT id, source_table, change_type, name, value, node_name, config_type, deleted "
         "FROM config_table_changes WHERE id > " +
         std::to_string(seen_) + " ORDER BY id");
-    std::vector<std::string> changes;
+    Changes changes;
     for (const auto& row : rows) {
       seen_ = std::stoll(row[0].value());
-      std::string text;
-      for (size_t i = 1; i < row.size(); ++i) {
-        text += (i == 1 ? "" : i == 4 ? "=" : " ") + row[i].value_or("NULL");
-      }
-      changes.push_back(text);
+      changes.emplace_back(row[1].value(), row[2].value(), row[3], row[4], row[5],
+                           std::stoi(row[6].value()), std::stoi(row[7].value()));
     }
     return changes;
   }
-  using Changes = std::vector<std::string>;
 
   test::AdminDb admin_;
   long long seen_ = 0;
@@ -42,41 +47,46 @@
 TEST_F(SchemaTest, InsertUpdateWithdrawAndDeleteOfOneTable) {
   const auto id = admin_.InsertItem("global_config", "speed", "1", "arm", 1);
   const std::string row = " WHERE id = " + std::to_string(id);
+  EXPECT_EQ(NewChanges(), (Changes{{"global_config", "insert", "speed", "1", "arm", 1, 0}}));
   admin_.Exec("UPDATE global_config SET value = '2'" + row);
+  EXPECT_EQ(NewChanges(), (Changes{{"global_config", "update", "speed", "2", "arm", 1, 0}}));
   admin_.Exec("UPDATE global_config SET deleted = 1" + row);
+  EXPECT_EQ(NewChanges(), (Changes{{"global_config", "update", "speed", "2", "arm", 1, 1}}));
   admin_.Exec("UPDATE global_config SET value = '3'" + row);  // stays withdrawn
+  EXPECT_EQ(NewChanges(), Changes{});
   admin_.Exec("UPDATE global_config SET deleted = 0" + row);
+  EXPECT_EQ(NewChanges(), (Changes{{"global_config", "update", "speed", "3", "arm", 1, 0}}));
   admin_.Exec("DELETE FROM global_config" + row);
+  EXPECT_EQ(NewChanges(), (Changes{{"global_config", "update", "speed", "3", "arm", 1, 1}}));
   admin_.InsertItem("global_config", "gone", "x", "arm", 1, 1);  // born withdrawn
-  EXPECT_EQ(NewChanges(),
-            (Changes{"global_config insert speed=1 arm 1 0", "global_config update speed=2 arm 1 0",
-                     "global_config update speed=2 arm 1 1", "global_config update speed=3 arm 1 0",
-                     "global_config update speed=3 arm 1 1"}));
+  EXPECT_EQ(NewChanges(), Changes{});
 
   // Renaming an item withdraws the old name and brings in the new one.
   const auto file = admin_.InsertItem("custom_config", "a.yaml", "k: 1", "", 2);
+  EXPECT_EQ(NewChanges(), (Changes{{"custom_config", "insert", "a.yaml", "k: 1", "", 2, 0}}));
   admin_.Exec("UPDATE custom_config SET name = 'b.yaml' WHERE id = " + std::to_string(file));
-  EXPECT_EQ(NewChanges(), (Changes{"custom_config insert a.yaml=k: 1  2 0",
-                                   "custom_config update a.yaml=k: 1  2 1",
-                                   "custom_config update b.yaml=k: 1  2 0"}));
+  EXPECT_EQ(NewChanges(), (Changes{{"custom_config", "update", "a.yaml", "k: 1", "", 2, 1},
+                                   {"custom_config", "update", "b.yaml", "k: 1", "", 2, 0}}));
 }
 
 TEST_F(SchemaTest, LiveCustomItemHidesTheGlobalOneUntilWithdrawn) {
   const auto global = admin_.InsertItem("global_config", "speed", "1", "arm", 1);
+  EXPECT_EQ(NewChanges(), (Changes{{"global_config", "insert", "speed", "1", "arm", 1, 0}}));
   const auto custom = admin_.InsertItem("custom_config", "speed", "5", "arm", 1);
+  EXPECT_EQ(NewChanges(), (Changes{{"custom_config", "insert", "speed", "5", "arm", 1, 0}}));
   admin_.Exec("UPDATE global_config SET value = '2' WHERE id = " + std::to_string(global));
+  EXPECT_EQ(NewChanges(), Changes{});
   admin_.InsertItem("global_config", "speed", "3", "arm", 1);  // a second hidden global row
-  EXPECT_EQ(NewChanges(), (Changes{"global_config insert speed=1 arm 1 0",
-                                   "custom_config insert speed=5 arm 1 0"}));
+  EXPECT_EQ(NewChanges(), Changes{});
 
   // Withdrawing the override brings back the newest live global row.
   admin_.Exec("DELETE FROM custom_config WHERE id = " + std::to_string(custom));
-  EXPECT_EQ(NewChanges(), (Changes{"global_config update speed=3 arm 1 0"}));
+  EXPECT_EQ(NewChanges(), (Changes{{"global_config", "update", "speed", "3", "arm", 1, 0}}));
   // Withdrawing that one falls back to the older global row, then to nothing.
   admin_.Exec("UPDATE global_config SET deleted = 1 WHERE value = '3'");
+  EXPECT_EQ(NewChanges(), (Changes{{"global_config", "update", "speed", "2", "arm", 1, 0}}));
   admin_.Exec("UPDATE global_config SET deleted = 1 WHERE id = " + std::to_string(global));
-  EXPECT_EQ(NewChanges(), (Changes{"global_config update speed=2 arm 1 0",
-                                   "global_config update speed=2 arm 1 1"}));
+  EXPECT_EQ(NewChanges(), (Changes{{"global_config", "update", "speed", "2", "arm", 1, 1}}));
 
   // Two live overrides: withdrawing one leaves the other in effect.
   admin_.InsertItem("global_config", "gain", "g", "arm", 1);
@@ -84,9 +94,9 @@
   admin_.InsertItem("custom_config", "gain", "c2", "arm", 1);
   NewChanges();
   admin_.Exec("UPDATE custom_config SET deleted = 1 WHERE value = 'c2'");
-  EXPECT_EQ(NewChanges(), (Changes{"custom_config update gain=c1 arm 1 0"}));
+  EXPECT_EQ(NewChanges(), (Changes{{"custom_config", "update", "gain", "c1", "arm", 1, 0}}));
   admin_.Exec("UPDATE custom_config SET deleted = 1 WHERE id = " + std::to_string(first));
-  EXPECT_EQ(NewChanges(), (Changes{"global_config update gain=g arm 1 0"}));
+  EXPECT_EQ(NewChanges(), (Changes{{"global_config", "update", "gain", "g", "arm", 1, 0}}));
 }
 
 TEST_F(SchemaTest, KeyOfAParameterHasTheNodeAndOfAFileNot) {
@@ -94,18 +104,51 @@
   const auto param = admin_.InsertItem("global_config", "rate", "1", "arm", 1);
   admin_.InsertItem("custom_config", "rate", "9", "leg", 1);
   admin_.InsertItem("custom_config", "rate", "f", "arm", 2);
+  EXPECT_EQ(NewChanges(), (Changes{{"global_config", "insert", "rate", "1", "arm", 1, 0},
+                                   {"custom_config", "insert", "rate", "9", "leg", 1, 0},
+                                   {"custom_config", "insert", "rate", "f", "arm", 2, 0}}));
   admin_.Exec("UPDATE global_config SET value = '2' WHERE id = " + std::to_string(param));
-  EXPECT_EQ(
-      NewChanges(),
-      (Changes{"global_config insert rate=1 arm 1 0", "custom_config insert rate=9 leg 1 0",
-               "custom_config insert rate=f arm 2 0", "global_config update rate=2 arm 1 0"}));
+  EXPECT_EQ(NewChanges(), (Changes{{"global_config", "update", "rate", "2", "arm", 1, 0}}));
 
   // The same file named under another node is still the same file.
   const auto file = admin_.InsertItem("global_config", "map.yaml", "g", "", 2);
   admin_.InsertItem("custom_config", "map.yaml", "c", "planner", 2);
+  EXPECT_EQ(NewChanges(), (Changes{{"global_config", "insert", "map.yaml", "g", "", 2, 0},
+                                   {"custom_config", "insert", "map.yaml", "c", "planner", 2, 0}}));
   admin_.Exec("UPDATE global_config SET value = 'g2' WHERE id = " + std::to_string(file));
-  EXPECT_EQ(NewChanges(), (Changes{"global_config insert map.yaml=g  2 0",
-                                   "custom_config insert map.yaml=c planner 2 0"}));
+  EXPECT_EQ(NewChanges(), Changes{});
+}
+
+TEST_F(SchemaTest, WithdrawnOverrideGivesWayToTheSameKeyOnly) {
+  // The global row has another node or another type than these overrides: it stays out of it.
+  admin_.InsertItem("global_config", "rate", "1", "arm", 1);
+  const auto other_node = admin_.InsertItem("custom_config", "rate", "9", "leg", 1);
+  const auto other_type = admin_.InsertItem("custom_config", "rate", "f", "arm", 2);
+  NewChanges();
+  admin_.Exec("UPDATE custom_config SET deleted = 1 WHERE id = " + std::to_string(other_node));
+  EXPECT_EQ(NewChanges(), (Changes{{"custom_config", "update", "rate", "9", "leg", 1, 1}}));
+  admin_.Exec("UPDATE custom_config SET deleted = 1 WHERE id = " + std::to_string(other_type));
+  EXPECT_EQ(NewChanges(), (Changes{{"custom_config", "update", "rate", "f", "arm", 2, 1}}));
+
+  // A global file comes back with its own node, whichever node the override named.
+  admin_.InsertItem("global_config", "map.yaml", "g", "", 2);
+  const auto file = admin_.InsertItem("custom_config", "map.yaml", "c", "planner", 2);
+  NewChanges();
+  admin_.Exec("DELETE FROM custom_config WHERE id = " + std::to_string(file));
+  EXPECT_EQ(NewChanges(), (Changes{{"global_config", "update", "map.yaml", "g", "", 2, 0}}));
+}
+
+TEST_F(SchemaTest, GlobalItemWithdrawnWhileHiddenDoesNotComeBack) {
+  const auto global = std::to_string(admin_.InsertItem("global_config", "speed", "1", "arm", 1));
+  const auto custom = std::to_string(admin_.InsertItem("custom_config", "speed", "5", "arm", 1));
+  NewChanges();
+  admin_.Exec("UPDATE global_config SET deleted = 1 WHERE id = " + global);
+  EXPECT_EQ(NewChanges(), Changes{});
+  admin_.Exec("DELETE FROM custom_config WHERE id = " + custom);
+  EXPECT_EQ(NewChanges(), (Changes{{"custom_config", "update", "speed", "5", "arm", 1, 1}}));
+  // Restored with no override left, it is in effect again.
+  admin_.Exec("UPDATE global_config SET deleted = 0 WHERE id = " + global);
+  EXPECT_EQ(NewChanges(), (Changes{{"global_config", "update", "speed", "1", "arm", 1, 0}}));
 }
 
 TEST_F(SchemaTest, LoadingAgainKeepsDataAndLeavesOneSetOfTriggers) {
@@ -114,7 +157,7 @@
   EXPECT_EQ(admin_.Scalar("SELECT value FROM global_config WHERE name = 'speed'"), "1");
   NewChanges();
   admin_.InsertItem("global_config", "rate", "2", "arm", 1);
-  EXPECT_EQ(NewChanges(), (Changes{"global_config insert rate=2 arm 1 0"}));
+  EXPECT_EQ(NewChanges(), (Changes{{"global_config", "insert", "rate", "2", "arm", 1, 0}}));
 }
 
 TEST_F(SchemaTest, RobotAccountReadsButCannotWrite) {
@@ -179,21 +222,28 @@
             std::string::npos);
   EXPECT_EQ(admin_.Scalar("SELECT value FROM global_config WHERE id = " + id), "1");
   EXPECT_EQ(admin_.Scalar("SELECT COUNT(*) FROM global_config"), "1");
-  // Overrides stay local, and the change log says nothing of the refused writes.
+  // The change log says nothing of the refused writes, and overrides stay local.
+  EXPECT_EQ(NewChanges(), Changes{});
   admin_.InsertItem("custom_config", "speed", "5", "arm", 1);
-  EXPECT_EQ(NewChanges(), (Changes{"custom_config insert speed=5 arm 1 0"}));
+  EXPECT_EQ(NewChanges(), (Changes{{"custom_config", "insert", "speed", "5", "arm", 1, 0}}));
 
   // As the replication thread: the row goes in and the triggers keep precedence.
   admin_.Exec("SET SESSION server_id = @@global.server_id + 1");
   admin_.Exec("UPDATE global_config SET value = '2' WHERE id = " + id);
+  EXPECT_EQ(NewChanges(), Changes{});
   admin_.Exec("DELETE FROM custom_config WHERE name = 'speed'");
-  EXPECT_EQ(NewChanges(), (Changes{"global_config update speed=2 arm 1 0"}));
+  EXPECT_EQ(NewChanges(), (Changes{{"global_config", "update", "speed", "2", "arm", 1, 0}}));
+  // Rows that the fleet adds and removes are taken and logged as well.
+  const auto sent = std::to_string(admin_.InsertItem("global_config", "gain", "g", "arm", 1));
+  EXPECT_EQ(NewChanges(), (Changes{{"global_config", "insert", "gain", "g", "arm", 1, 0}}));
+  admin_.Exec("DELETE FROM global_config WHERE id = " + sent);
+  EXPECT_EQ(NewChanges(), (Changes{{"global_config", "update", "gain", "g", "arm", 1, 1}}));
   admin_.Exec("SET SESSION server_id = @@global.server_id");
 
   // Out of the fleet, global_config is the robot's own again.
   admin_.Exec("SET GLOBAL replicate_do_table = ''");
   EXPECT_EQ(Refusal(admin_, "UPDATE global_config SET value = '3' WHERE id = " + id), "");
-  EXPECT_EQ(NewChanges(), (Changes{"global_config update speed=3 arm 1 0"}));
+  EXPECT_EQ(NewChanges(), (Changes{{"global_config", "update", "speed", "3", "arm", 1, 0}}));
 }
 
 }  // namespace
